The whole-game tests let the scripted player do one thing: play its first card that fits on the count. The hands they replay therefore come from a single style of play, and a legal choice further along the hand is not taken while another card fits before it. I want whole games in which the player also picks its last, highest, lowest or a random fitting card, under the rule and score checks we already have. Failures should say which way of picking was in use, and runs must stay repeatable. Tests that ask for nothing special should keep playing the first card.

PlayHand drives the player's side of every hand it plays. While the game is undecided and the stage is 9, it takes FirstPlayableCard, asserts that the slot is not 0, and hands that slot to PlayerPlayCard. FirstPlayableCard comes from the PlayTest fixture and returns the lowest slot whose card belongs to the player, is unplayed and keeps the count at 31 or below. The card the player plays is thus fully decided by the slot order of the deal.

That is a narrow sample of legal play. Take a player holding a seven, a two, a king and a five in slots 1 to 4 with the count at 0. The present line yields slot 1, the seven, whatever else is in the hand. At a count of 25 the seven and the king no longer fit, so it yields slot 2, the two. The five in slot 4 also fits, but this player does not take it while the two is still there.

The choice matters because the computer answers what lies on the table. A player who always leads its highest card pushes the count up quickly, and one who leads its lowest keeps more cards in play below 31. I expect these styles to reach goes and last cards in different proportions, and the go is the rule where a mistake in the program is easiest to miss.

The need is therefore an option on the scripted player, with the existing checks left alone. PlayHand already calls ExpectPlayKeptToTheRules and compares PadScore with Scores for each seat. Neither check depends on how the card was chosen, provided it was a legal one, so both can serve every way of picking unchanged.

I model the option as a small enum, CardChoice, with First, Last, Highest, Lowest and Random, plus the array kCardChoices so that a test can walk through all five. ChoiceName turns a value into a word for SCOPED_TRACE. Without it, a failure inside the loop would give a game number but not the style of play that produced it.

The selection itself goes into ChosenCard, which starts from PlayableCards, the list of all fitting slots in slot order. PlayableCards applies the same conditions as FirstPlayableCard, so the first entry of the list is the slot that FirstPlayableCard returns. When the list is empty, ChosenCard returns 0, and the assertion in PlayHand about a player with the turn but no fitting card keeps its meaning.

I considered changing FirstPlayableCard instead, but it lives in the shared PlayTest fixture and its name promises exactly what it does. Other play tests probably rely on it. Keeping the option in GameRunTest limits the effect to the tests that play whole games. I also considered a parameterised suite, but the tests here already repeat games in plain loops with SCOPED_TRACE, and a loop over kCardChoices fits that style without an additional fixture.

Highest and Lowest compare the count value, CardInfo::Value, and not the rank, because the count is what decides whether a card fits. A jack and a king both count 10, so ties are real. std::max_element and std::min_element both return the first of equal elements, which means the lower slot wins a tie and the pick stays deterministic.

Random needs a source of numbers. Drawing from the generator that the deal uses would mix the player's picks into the sequence of cards. I give the fixture its own std::mt19937 with a fixed seed instead. Its output sequence is defined by the standard, and taking it modulo the number of slots avoids the library distributions, whose results may differ between implementations. Each test gets a new fixture object, so each one starts the picks from the same point.

The default is CardChoice::First, so a test that never calls PickCardsBy plays as it does now: PlayHand receives the same slot from ChosenCard as it received from FirstPlayableCard. The opening comment says the player always plays its first fitting card. That stops being true, so I reword it to say that this is what happens unless a test asks for another pick.

An option like this can also quietly do nothing, for instance if PlayHand ignored it, and all the rule checks would still pass. PlayHand therefore counts the picks that differ from FirstPlayableCard. For First that count has to be 0, and for each of the other four it has to be above 0 after twenty games. Last differs whenever two or more cards fit, which is the case at every opening lead with four cards in hand, so the bound is easily met.

The picks themselves deserve a direct test on a known hand, so I lay the seven, two, king and five with LayCards and set the count through playtable::SetRunningCount. At 0 the expected slots are 1 for First, 4 for Last, 3 for Highest and 2 for Lowest. At 25 only the two and the five fit, which gives 2, 4, 4 and 2. At 29 the two is the only legal card, so every way must return slot 2, and at 30 nothing fits and every way must return 0. For Random at 25, fifty picks must produce exactly the slots 2 and 4.

LayCards is enough for that test, because it sets the table slots without opening the play. No computer card is played and no turn is involved, so the result depends on the table and the count alone.

The new whole-game test switches animation off and asks for the long match, and it plays twenty games for each of the five ways, one hundred in total. When a match has been decided it gives the player the other seat, so the picks can run from both sides of the table. PlayGame reports a game without a winner, and the inner loop stops on a fatal failure, so a broken hand does not drag on through the remaining games of that way of picking.

@@ -1,6 +1,7 @@
-// Whole games and matches between a scripted player (always its first card that fits) and the
-// computer, hand after hand with the dealer alternating: every play keeps to the rules of 31 and
-// the go, every point reaches the pad, and each game ends with one winner.
+// Whole games and matches between a scripted player (its first card that fits, unless a test asks
+// for another pick) and the computer, hand after hand with the dealer alternating: every play
+// keeps to the rules of 31 and the go, every point reaches the pad, and each game ends with one
+// winner.
 #include "language/Language.h"
 #include "play/PlayTest.h"
 
@@ -8,7 +9,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <random>
+
 namespace {
+
+// How the scripted player picks among its cards that fit on the count. Highest and lowest go by
+// the count value; of equal cards the one in the lower slot is taken.
+enum class CardChoice { First, Last, Highest, Lowest, Random };
+
+constexpr std::array<CardChoice, 5> kCardChoices = {CardChoice::First, CardChoice::Last, CardChoice::Highest,
+                                                    CardChoice::Lowest, CardChoice::Random};
+
+// The way of picking as a failure names it.
+const char* ChoiceName(CardChoice choice)
+{
+    switch (choice) {
+        case CardChoice::First: return "picks the first card";
+        case CardChoice::Last: return "picks the last card";
+        case CardChoice::Highest: return "picks the highest card";
+        case CardChoice::Lowest: return "picks the lowest card";
+        case CardChoice::Random: return "picks a random card";
+    }
+    return "picks in an unknown way";
+}
 
 class GameRunTest : public PlayTest {
 protected:
@@ -24,6 +49,44 @@
     {
         due_.stop();
         PlayTest::TearDown();
+    }
+
+    // From now on the player picks its cards this way; the count of other picks starts again.
+    void PickCardsBy(CardChoice choice)
+    {
+        choice_ = choice;
+        otherPicks_ = 0;
+    }
+
+    // Cards played since then that were not the first that fitted.
+    int OtherPicks() const { return otherPicks_; }
+
+    // The slots of the player's unplayed hand cards that fit on the count, in slot order.
+    static std::vector<int> PlayableCards()
+    {
+        const int count = playtable::RunningCount();
+        std::vector<int> slots;
+        for (int i = 1; i <= 12; ++i) {
+            const CardInfo& c = TableCards[i];
+            if (c.Owner == PlayerSeat && c.Played == 0 && c.Value + count <= 31) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // The slot of the card the player plays next, 0 when none fits.
+    int ChosenCard()
+    {
+        const std::vector<int> slots = PlayableCards();
+        if (slots.empty()) return 0;
+        const auto lower = [](int left, int right) { return TableCards[left].Value < TableCards[right].Value; };
+        switch (choice_) {
+            case CardChoice::First: return slots.front();
+            case CardChoice::Last: return slots.back();
+            case CardChoice::Highest: return *std::max_element(slots.begin(), slots.end(), lower);
+            case CardChoice::Lowest: return *std::min_element(slots.begin(), slots.end(), lower);
+            case CardChoice::Random: return slots[static_cast<size_t>(picks_()) % slots.size()];
+        }
+        return 0;
     }
 
 
@@ -60,8 +123,9 @@
         DealRandomHand(dealer);
         while (GameWinner < 0 && GameStage == 9 && MatchOver == 0) {
             ASSERT_EQ(PlayTurn, PlayerSeat) << "the play waits for the player only on the player's turn";
-            const int slot = FirstPlayableCard();
+            const int slot = ChosenCard();
             ASSERT_NE(slot, 0) << "the player has the turn but no card that fits";
+            if (slot != FirstPlayableCard()) ++otherPicks_;
             PlayerPlayCard(static_cast<int16_t>(slot));
         }
         if (GameStage == 11 || GameWinner >= 0) ExpectPlayKeptToTheRules();
@@ -148,6 +212,9 @@
 
 private:
     QTimer due_;
+    CardChoice choice_ = CardChoice::First;
+    int otherPicks_ = 0;
+    std::mt19937 picks_{20240601u};  // the player's own, so its picks draw nothing from the deal
 };
 
 TEST_F(GameRunTest, AWholeGameRunsTo121)
@@ -156,6 +223,42 @@
     const int hands = PlayGame();
     EXPECT_GE(hands, 3);
     EXPECT_EQ(GamesWon[0] + GamesWon[1] >= 1, true);
+}
+
+// The scripted player itself, on a known hand: a seven, a two, a king and a five in slots 1..4.
+TEST_F(GameRunTest, EachWayOfPickingTakesItsCardAmongThoseThatFit)
+{
+    using namespace playtest;
+    LayCards(1 - PlayerSeat, {{7, D}, {2, C}, {K, S}, {5, H}}, {{3, C}, {4, C}, {9, C}, {10, C}},
+             {{8, H}, {6, S}, {J, D}, {Q, D}}, {A, S});
+    struct Pick {
+        CardChoice choice;
+        int onNothing;
+        int onTwentyFive;  // only the two and the five fit
+    };
+    const std::vector<Pick> expected = {
+        {CardChoice::First, 1, 2}, {CardChoice::Last, 4, 4}, {CardChoice::Highest, 3, 4}, {CardChoice::Lowest, 2, 2}};
+    for (const Pick& pick : expected) {
+        SCOPED_TRACE(ChoiceName(pick.choice));
+        PickCardsBy(pick.choice);
+        playtable::SetRunningCount(0);
+        EXPECT_EQ(ChosenCard(), pick.onNothing);
+        playtable::SetRunningCount(25);
+        EXPECT_EQ(ChosenCard(), pick.onTwentyFive);
+    }
+    for (const CardChoice choice : kCardChoices) {
+        SCOPED_TRACE(ChoiceName(choice));
+        PickCardsBy(choice);
+        playtable::SetRunningCount(29);
+        EXPECT_EQ(ChosenCard(), 2) << "only the two fits on 29";
+        playtable::SetRunningCount(30);
+        EXPECT_EQ(ChosenCard(), 0) << "nothing fits on 30";
+    }
+    PickCardsBy(CardChoice::Random);
+    playtable::SetRunningCount(25);
+    std::set<int> taken;
+    for (int i = 0; i < 50; ++i) taken.insert(ChosenCard());
+    EXPECT_EQ(taken, (std::set<int>{2, 4}));
 }
 
 TEST_F(GameRunTest, AWholeMatchRunsToItsTrophy)
@@ -224,6 +327,25 @@
     EXPECT_GT(arrivals, 1000) << "keys and clicks arrived while the pegs flew";
 }
 
+// The rules, the pad and the single winner hold whichever of its fitting cards the player picks.
+TEST_F(GameRunTest, GamesKeepToTheRulesHoweverThePlayerPicks)
+{
+    HumanExtension.NoAnimation = 1;
+    HumanPlayer.Game.LongMatch = 1;
+    for (const CardChoice choice : kCardChoices) {
+        SCOPED_TRACE(ChoiceName(choice));
+        PickCardsBy(choice);
+        for (int game = 0; game < 20 && !HasFatalFailure(); ++game) {
+            SCOPED_TRACE(game);
+            const int decided = MatchesDecided();
+            PlayGame();
+            if (MatchesDecided() != decided) PlayerSeat = static_cast<int16_t>(1 - PlayerSeat);
+        }
+        if (choice == CardChoice::First) EXPECT_EQ(OtherPicks(), 0);
+        else EXPECT_GT(OtherPicks(), 0) << "the games were played with the first card throughout";
+    }
+}
+
 TEST_F(GameRunTest, TwoHundredSeededGamesEachEndWithOneWinner)
 {
     HumanExtension.NoAnimation = 1;  // no pauses and no peg flights: the rules are what counts here
